Textures made with `Texture2D::FromPng` share one decoded picture, but the tests barely exercise that. They write to such a texture with a single `SetPixel32` call and read it mostly through `GetPixels32`. A block write, a resize or a load that leaked into another texture of the same file would go unnoticed.

Please cover the other reading and writing functions on these textures, refused loads, files whose picture data is broken or too short, and headers that break only the side limit or only the area limit. Existing checks must stay, and the engine itself should not change.

`Texture2D::FromPng` promises more than an ordinary constructor does. It reads the size at once, decodes the pixels when something first reads them, and shares the decoded pixels among the textures made from the same bytes. A write must give the written texture its own copy. The present test of this writes pixel (0, 0) of `a` with `SetPixel32`, reads that pixel back, and checks that `b` still equals the source picture. That is one route into a contract with many entrances.

The header shows why the number of entrances matters. `Texture2D` has both a `pixels_` vector and a `png_` pointer, with the private functions `Pixels()` and `Writable()` to choose between them. Each public function probably goes through one of the two, but nothing in the types forces it. A block write that touched the shared vector directly would alter other textures, and a read that used `pixels_` directly would find no picture there. A test that writes only through `SetPixel32` catches neither mistake.

For the writes I want a table with one entry per function: `SetPixel`, `SetPixel32`, both forms of `SetPixels`, `SetPixels32`, `Reinitialize` and `LoadImage`. Working out an expected picture by hand for each entry would be long and easy to get wrong. Instead, the same write goes to a `FromPng` texture and to a plain texture from `Pattern`, and the two must end with the same size and pixels. How a texture came to have its picture should make no difference to what a write gives.

That comparison alone could pass if a write did nothing to either texture, so the test also requires that the written pixels differ from the source. The sharing itself needs two more textures. One is made before the write and must still show the source afterwards. The other is made after the write from the same bytes and must also show the source. The second one covers the case where a changed picture is handed to later textures.

The existing write check also has a small hole that I can close where it stands. It reads back only pixel (0, 0) of `a`. Suppose the private copy were created clear rather than copied from the picture: `GetPixel32(0, 0)` would still return `Color32(1, 2, 3, 4)`, and the present lines would pass. The new lines take the source pixels, set index 0 to that colour and compare the whole vector, so the other 11 pixels of the 4 × 3 picture count as well.

The reads need a different arrangement, because the interesting moment is the first access. If one texture were passed through all the read functions, only the first of them would meet an undecoded picture. Sharing makes this stricter still: a second texture of the same bytes may already be decoded. So each entry in the read table gets a picture of its own, with widths from 7 to 12 and a height of 2, and the test asserts that `decoded()` is false before reading.

Each entry fetches pixel (2, 1) in its own way, and the result must equal that pixel of the source. `GetPixels` returns rows from the bottom, so the index is `t.width() + 2`. The bilinear read samples at 2.5 divided by the width and 1.5 divided by the height, which is that pixel's centre. A tiny floating-point error in the horizontal position disappears when the colour is rounded to 8 bits. `EncodeToPNG` is checked by loading its output into another texture.

I do not assert that `decoded()` becomes true after each read. For the functions that return colours, a correct pixel already proves it. For `EncodeToPNG`, the assertion would rule out a shortcut that hands back the stored bytes, and the interface does not clearly forbid that. The pixels are what a caller cares about.

`FromPng` takes a `std::string_view`, and the comment beside `bytes` already says that the bytes stay alive so that decoding can happen later. The read test makes six files in a loop, so it keeps them all in a vector of vectors until the test ends. When the outer vector grows, the inner ones are moved and their buffers stay where they are, so the earlier views remain valid.

The size limits are another gap. `FromPng` is tried with a header of 100000 × 100000, which breaks both limits at once: `kMaxSide` is 16384 and `kMaxPixels` is 8192 × 8192, or 67108864. Under the present lines, a check that used only one of the limits would still refuse it. A header of 20000 × 1 breaks only the side limit. One of 16384 × 8192 has two allowed sides but 134217728 pixels, twice the area limit. With both added, each limit has to work by itself, and the area case belongs in the `LoadImage` table too.

A file with a sound header and broken image data creates a texture that reads clear, and the present test stops after comparing 12 clear pixels. I want to go on from there. Writing (1, 2) must change index 2 * 4 + 1, which is 9, and leave the other 11 pixels clear. Loading the undamaged file must then bring back the source picture. A texture that came from a bad file should remain a usable texture.

The `LoadImage` table also has a header that claims 64 × 64 with too little data behind it. For `FromPng` this is a separate case, because the size is allowed and no checksum is wrong. The header promises that a picture with a broken body reads clear, so the texture should report 64 × 64 and hold 4096 clear pixels. Refused loads matter as well: each broken file in that table is now also loaded into a texture that shows a shared 4 × 4 picture, which must keep its size and pixels.

Both PNG tests contain the same lines that find `IDAT` and flip a byte, and the second also has a local lambda that turns a vector into a view. More cases would repeat these, so they become helpers in the anonymous namespace. The present search takes its start and end from two separate `"IDAT"` literals, and the language does not guarantee that these are the same array. A single `std::string_view` avoids that. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and flips the byte only when the chunk is found. A missing chunk still fails the test.

I considered giving `Texture2D` a way to ask whether its picture is shared, but that would put a test's question into the public interface, and comparing pixels answers it already. The expectations rest on what the header documents and on the checks already present. I keep the byte damage to the two pictures that are damaged today, because whether a flipped byte breaks decoding could depend on the compressed data. The implementation of `FromPng` should still be checked against the 16384 × 8192 case, though it probably applies the same limits as `LoadImage`.

@@ -1,10 +1,13 @@
-// Textures (pixels, PNG in and out, broken PNG data), sprites, atlases and the sprite library.
+// Textures (pixels, PNG in and out, broken PNG data, shared pictures), sprites, atlases and the
+// sprite library.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sprite.h"
@@ -17,7 +20,8 @@
 // small pictures whose pixels all differ, so a flipped or shifted result cannot pass for the
 // original, and its encoded form is the valid PNG that the tests damage. Crc32, Put32 and
 // WithHeaderSize forge a header whose checksum still fits, which leaves the claimed size as the
-// reason to refuse it.
+// reason to refuse it. WithDamagedImageData keeps the header and breaks the picture behind it, and
+// View passes PNG bytes to FromPng.
 std::shared_ptr<Texture2D> Pattern(int w, int h) {
     auto t = Texture2D::Create(w, h);
     for (int y = 0; y < h; ++y)
@@ -57,6 +61,21 @@
     // The checksum covers the 4 type bytes and 13 header bytes from offset 12, and is stored right
     // after them at 29. It has to be computed after both sizes are in place.
     Put32(png, 29, Crc32(png.data() + 12, 17));
+    return png;
+}
+// The bytes in the form FromPng takes. Nothing is copied, so the vector has to outlive every
+// texture made from the view.
+std::string_view View(const std::vector<uint8_t>& png) {
+    return {reinterpret_cast<const char*>(png.data()), png.size()};
+}
+// A PNG whose header is intact and whose compressed picture is not.
+std::vector<uint8_t> WithDamagedImageData(std::vector<uint8_t> png) {
+    const std::string_view type = "IDAT";
+    auto idat = std::search(png.begin(), png.end(), type.begin(), type.end());
+    EXPECT_NE(idat, png.end());
+    // Four type bytes come first, so index 6 is the third byte of the compressed data; the chunk's
+    // checksum no longer matches it.
+    if (idat != png.end()) idat[6] ^= 0x5A;
     return png;
 }
 }  // namespace
@@ -122,13 +141,8 @@
 }
 
 TEST(Texture2D, BrokenPngDataIsRefusedAndLeavesTheTextureAlone) {
-    const std::vector<uint8_t> good = Pattern(4, 4)->EncodeToPNG();
-    std::vector<uint8_t> flipped = good;
-    auto idat = std::search(flipped.begin(), flipped.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-    ASSERT_NE(idat, flipped.end());
-    // Four type bytes come first, so index 6 is the third byte of the compressed data; the chunk's
-    // checksum no longer matches it.
-    idat[6] ^= 0x5A;
+    const auto source = Pattern(4, 4);
+    const std::vector<uint8_t> good = source->EncodeToPNG();
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -142,9 +156,11 @@
         {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
         {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        {"image data damaged", flipped},
+        {"image data damaged", WithDamagedImageData(good)},
         {"claims 100000 × 100000", WithHeaderSize(good, 100000, 100000)},
         {"claims 20000 × 1", WithHeaderSize(good, 20000, 1)},
+        // Each side is allowed here, but the area is twice kMaxPixels.
+        {"claims 16384 × 8192", WithHeaderSize(good, 16384, 8192)},
         {"claims zero width", WithHeaderSize(good, 0, 4)},
         {"claims a bigger picture than it holds", WithHeaderSize(good, 64, 64)},
         {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0}},
@@ -158,6 +174,13 @@
         EXPECT_EQ(t->width(), 3) << c.what;
         EXPECT_EQ(t->height(), 2) << c.what;
         EXPECT_EQ(t->GetPixels32(), before) << c.what;
+        // The same holds for a texture that shows a shared picture and has no pixels of its own.
+        auto shared = Texture2D::FromPng(View(good));
+        ASSERT_TRUE(shared) << c.what;
+        EXPECT_FALSE(shared->LoadImage(c.data)) << c.what;
+        EXPECT_EQ(shared->width(), 4) << c.what;
+        EXPECT_EQ(shared->height(), 4) << c.what;
+        EXPECT_EQ(shared->GetPixels32(), source->GetPixels32()) << c.what;
     }
     Texture2D t(1, 1);
     EXPECT_FALSE(t.LoadImage(nullptr, 100));
@@ -169,7 +192,7 @@
     const std::vector<uint8_t> png = source->EncodeToPNG();
     // Only a view of png, which stays alive and unchanged to the end of the test, so decoding can
     // happen later than the FromPng call.
-    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    const std::string_view bytes = View(png);
     auto a = Texture2D::FromPng(bytes, "a");
     auto b = Texture2D::FromPng(bytes, "b");
     ASSERT_TRUE(a && b);
@@ -182,26 +205,80 @@
     // own.
     a->SetPixel32(0, 0, Color32(1, 2, 3, 4));
     EXPECT_EQ(a->GetPixel32(0, 0), Color32(1, 2, 3, 4));
+    std::vector<Color32> written = source->GetPixels32();
+    written[0] = Color32(1, 2, 3, 4);
+    EXPECT_EQ(a->GetPixels32(), written) << "the copy keeps the other pixels";
     EXPECT_EQ(b->GetPixels32(), source->GetPixels32()) << "a write stays with its own texture";
 
     // What LoadImage refuses at once, FromPng refuses too; a body damaged past the header reads
     // clear at the size the header gives.
-    std::vector<uint8_t> flipped = png;
-    auto idat = std::search(flipped.begin(), flipped.end(), std::begin("IDAT"), std::end("IDAT") - 1);
-    ASSERT_NE(idat, flipped.end());
-    idat[6] ^= 0x5A;
-    auto view = [](const std::vector<uint8_t>& v) {
-        return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
-    };
-    EXPECT_EQ(Texture2D::FromPng(view({})), nullptr);
+    const std::vector<uint8_t> flipped = WithDamagedImageData(png);
+    EXPECT_EQ(Texture2D::FromPng(View({})), nullptr);
     // Twenty bytes end after the width and before the height, so no size can be read from them.
-    EXPECT_EQ(Texture2D::FromPng(view(std::vector<uint8_t>(png.begin(), png.begin() + 20))), nullptr);
-    EXPECT_EQ(Texture2D::FromPng(view(WithHeaderSize(png, 100000, 100000))), nullptr);
+    EXPECT_EQ(Texture2D::FromPng(View(std::vector<uint8_t>(png.begin(), png.begin() + 20))), nullptr);
+    EXPECT_EQ(Texture2D::FromPng(View(WithHeaderSize(png, 100000, 100000))), nullptr);
+    // One side too long with a small area, then two allowed sides with too large an area.
+    EXPECT_EQ(Texture2D::FromPng(View(WithHeaderSize(png, 20000, 1))), nullptr);
+    EXPECT_EQ(Texture2D::FromPng(View(WithHeaderSize(png, 16384, 8192))), nullptr);
     // The header is intact, so creation succeeds and the damage only matters at the first pixel
     // read: 4 * 3 = 12 clear pixels.
-    auto damaged = Texture2D::FromPng(view(flipped));
+    auto damaged = Texture2D::FromPng(View(flipped));
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->GetPixels32(), std::vector<Color32>(12, Color32()));
+    // The texture stays usable: it takes a write among its clear pixels, then a whole new picture.
+    std::vector<Color32> expected(12, Color32());
+    expected[2 * 4 + 1] = Color32(9, 8, 7, 6);
+    damaged->SetPixel32(1, 2, Color32(9, 8, 7, 6));
+    EXPECT_EQ(damaged->GetPixels32(), expected);
+    EXPECT_TRUE(damaged->LoadImage(png));
+    EXPECT_EQ(damaged->GetPixels32(), source->GetPixels32());
+    // An allowed size with a correct checksum, but too little image data to fill it.
+    const std::vector<uint8_t> tooShort = WithHeaderSize(png, 64, 64);
+    auto unfilled = Texture2D::FromPng(View(tooShort));
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(unfilled->width(), 64);
+    EXPECT_EQ(unfilled->height(), 64);
+    EXPECT_EQ(unfilled->GetPixels32(), std::vector<Color32>(64 * 64, Color32()));
+}
+
+TEST(Texture2D, ReadsOfAnUndecodedPictureSeeItsPixels) {
+    // Each case reads pixel (2, 1) in its own way.
+    struct Case {
+        const char* what;
+        std::function<Color32(const Texture2D&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"GetPixel", [](const Texture2D& t) { return Color32::From(t.GetPixel(2, 1)); }},
+        {"GetPixel32", [](const Texture2D& t) { return t.GetPixel32(2, 1); }},
+        {"GetPixelBilinear",
+         [](const Texture2D& t) {
+             return Color32::From(t.GetPixelBilinear(2.5f / t.width(), 1.5f / t.height()));
+         }},
+        {"GetPixels", [](const Texture2D& t) { return Color32::From(t.GetPixels()[t.width() + 2]); }},
+        {"GetPixels of a block",
+         [](const Texture2D& t) {
+             std::vector<Color> block;
+             EXPECT_TRUE(t.GetPixels(2, 1, 1, 1, block));
+             return block.empty() ? Color32() : Color32::From(block[0]);
+         }},
+        {"EncodeToPNG",
+         [](const Texture2D& t) {
+             Texture2D back(1, 1);
+             EXPECT_TRUE(back.LoadImage(t.EncodeToPNG()));
+             return back.GetPixel32(2, 1);
+         }},
+    };
+    // Decoded pictures are shared, so every case needs a picture that no other case has read. The
+    // files are kept to the end because the textures only view them.
+    std::vector<std::vector<uint8_t>> files;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto source = Pattern(static_cast<int>(i) + 7, 2);
+        files.push_back(source->EncodeToPNG());
+        auto t = Texture2D::FromPng(View(files.back()));
+        ASSERT_TRUE(t) << cases[i].what;
+        ASSERT_FALSE(t->decoded()) << cases[i].what;
+        EXPECT_EQ(cases[i].read(*t), source->GetPixel32(2, 1)) << cases[i].what;
+    }
 }
 
 TEST(Texture2D, PixelAccessWrapsClampsAndIgnoresWritesOutside) {
@@ -238,6 +315,47 @@
     // A new size drops the old picture, so the pixels read as clear.
     EXPECT_TRUE(t->Reinitialize(2, 2));
     EXPECT_EQ(t->GetPixel32(1, 1), Color32());
+}
+
+TEST(Texture2D, WritesToASharedPictureStayWithTheirOwnTexture) {
+    const auto source = Pattern(5, 4);
+    const std::vector<uint8_t> png = source->EncodeToPNG();
+    const std::vector<uint8_t> other = Pattern(2, 3)->EncodeToPNG();
+    const Color red(1, 0, 0, 1);
+    const Color32 mark(1, 2, 3, 4);
+    struct Case {
+        const char* what;
+        std::function<void(Texture2D&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"SetPixel", [&](Texture2D& t) { t.SetPixel(4, 3, red); }},
+        {"SetPixel32", [&](Texture2D& t) { t.SetPixel32(1, 2, mark); }},
+        {"SetPixels", [&](Texture2D& t) { EXPECT_TRUE(t.SetPixels(std::vector<Color>(20, red))); }},
+        {"SetPixels of a block",
+         [&](Texture2D& t) { EXPECT_TRUE(t.SetPixels(1, 1, 2, 2, std::vector<Color>(4, red))); }},
+        {"SetPixels32",
+         [&](Texture2D& t) { EXPECT_TRUE(t.SetPixels32(std::vector<Color32>(20, mark))); }},
+        {"Reinitialize", [](Texture2D& t) { EXPECT_TRUE(t.Reinitialize(2, 2)); }},
+        {"LoadImage", [&](Texture2D& t) { EXPECT_TRUE(t.LoadImage(other)); }},
+    };
+    for (const auto& c : cases) {
+        auto written = Texture2D::FromPng(View(png));
+        auto kept = Texture2D::FromPng(View(png));
+        ASSERT_TRUE(written && kept) << c.what;
+        // A texture that had its own pixels from the start shows what the write has to give.
+        auto plain = Pattern(5, 4);
+        c.write(*written);
+        c.write(*plain);
+        EXPECT_EQ(written->width(), plain->width()) << c.what;
+        EXPECT_EQ(written->height(), plain->height()) << c.what;
+        EXPECT_EQ(written->GetPixels32(), plain->GetPixels32()) << c.what;
+        EXPECT_NE(written->GetPixels32(), source->GetPixels32()) << c.what;
+        EXPECT_EQ(kept->GetPixels32(), source->GetPixels32()) << c.what;
+        // Textures made after the write get the picture from the file as well.
+        auto later = Texture2D::FromPng(View(png));
+        ASSERT_TRUE(later) << c.what;
+        EXPECT_EQ(later->GetPixels32(), source->GetPixels32()) << c.what;
+    }
 }
 
 TEST(Texture2D, BilinearSamplingBlendsTheNearestPixels) {
